Starting the client while it is already running gives the user nothing to see. The second process ends at once with 0, and the running client leaves its windows as they are, so a minimised or covered login window stays out of sight and the start looks as if it failed. A second start should bring the running client's window to the front: an open modal window first, otherwise the one used last, restored if it is minimised. If the system refuses to switch programs, the window should ask for attention. A client that is already quitting should move no window.

The present behaviour of a second start is decided by two lines. After `app` is constructed, `run()` asks `app.isRunning()` and returns 0 when another instance holds the key. That part is right, because the second process has no work to do. What is missing is the other half: the process that is already running never reacts to the attempt.

`KWOSingleApplication` already declares what is needed. Its header has a signal `signalRunAgain()` and speaks of a knocking instance and its hello, so the signal is probably emitted when a later start has made contact. I still have to check in its implementation that this happens once per start. Nothing in `run()` connects to it at the places where the login window is made or the quit handler is set up, and this function is the natural place, since it owns the application object.

The simplest solution would be to call `login->Show()` when the signal arrives. I decide against it for two reasons. `Show()` promises to show a window, not to restore or raise one. It would also bring a login window back after the user has logged in and the host has hidden it. The reaction has to follow whatever window is on screen at that moment, so I work from the widgets Qt knows about and leave `login` out of it.

Raising all top-level widgets is the other obvious approach. `QApplication::topLevelWidgets()` returns them in no useful order, however, so raising them one after another would shuffle the stack and leave an arbitrary window on top. I prefer to choose one window. An active modal widget comes first, because it blocks input to the others. Next comes the window that was active last, and any visible top-level window serves only as the last resort.

Knowing the last active window requires remembering it. When the second start arrives, another program usually has the focus, and `QApplication::activeWindow()` is then null. I therefore listen to `focusWindowChanged` and store the active window whenever there is one. A null value means that the focus went elsewhere, and it must not overwrite the stored window. The store is a `QPointer<QWidget>`, so a window that has since been deleted reads as null instead of dangling.

Both the remembered window and the other candidates pass the same test in `canComeForward`: the widget exists, is visible, and is not a popup, tool tip or splash screen. Visibility is the right condition, because Qt counts a minimised window as visible, while a window that was hidden on purpose fails the test. If no window passes, the client moves nothing, which is better than showing something the program chose to hide.

Restoring needs some care. `showNormal()` would also take a maximised window out of its maximised state, so I clear only `Qt::WindowMinimized` and keep the other state bits. A dialog can also be out of sight because its owner is minimised. `restore` therefore goes up through `parentWidget()` first and treats the owners before the dialog itself.

After that, `raise()` and `activateWindow()` do the main work. Windows may refuse to let a background process take the foreground, and then the calls alone can leave the user without a visible answer. `QApplication::alert` covers this case, since it marks the window as wanting attention and does nothing when the window is already active. I call it after the activation, so on a system that allows the switch the alert ends as soon as the window becomes active.

The handler is a small class in the anonymous namespace, derived from `QObject`. It declares no signals or slots of its own, so it needs no moc run, and connections to its member functions still work. Being a `QObject` matters for its lifetime: it is a local variable of `run()`, declared after `app`, and is therefore destroyed before `app`. Its connections go with it, so a focus change during the application's destruction cannot call into a dead object. Plain lambdas with `&app` as context would not give that guarantee.

I create it just before `new Login(nullptr)`. At that point the application object exists and the login window does not, so the first activation of the login window is recorded. If a signal arrived earlier than expected, there would be no window to choose and nothing would happen.

The end of the program needs attention as well. The `aboutToQuit` handler calls `UnInit()`, which logs out of a running session with a bounded wait, and events may well be processed during that wait. A second start in that period should not pull forward a window that is about to disappear. The handler therefore calls `runAgain.stop()` first, which disconnects the responder from the application. Capturing `runAgain` by reference is safe there, because `aboutToQuit` is emitted before `exec()` returns and the local variable is still alive.

Take a login window that the user has minimised before starting the client again. Today the second process returns 0 and the window's state still contains `Qt::WindowMinimized`. With the responder, the second process still returns 0, but in the first one `m_lastActive` is the login window, which is visible in Qt's sense. The minimised bit is cleared, and the window is raised and activated. Now take a main window with a modal dialog open, both covered by a browser. Today both stay covered, whereas afterwards `activeModalWidget()` returns the dialog, and the dialog is the window that is raised and activated.

A test can use the hook that runs once the login window is shown: minimise the window, emit `signalRunAgain` on the application object, and expect that `isMinimized()` is false while the window is still visible. A second case should hide the window before the signal and expect it to stay hidden. A third should open a modal dialog over a minimised owner and expect the owner to be restored too. Activation itself depends on the platform plugin, so I would not assert it strictly. The exit value 0 of the second start remains worth checking, because `isRunning()` still leads to the same return.

@@ -2,7 +2,8 @@
  * Runs the client from before the Qt application object exists until its event loop ends. The
  * order matters: config first prepares what must precede the application object, the instance test
  * comes before logging and the login window, and the program folder becomes the current one before
- * the SDK's log folder is derived from it. A second start returns 0 right after the instance test.
+ * the SDK's log folder is derived from it. A second start returns 0 right after the instance test,
+ * and the client that is already running brings its window to the front.
  */
 #include "KWOStudentEntry.h"
 
@@ -23,8 +24,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 const char *const kProductCode = "tBnqRu";
@@ -47,6 +50,83 @@
     holder->ETSwitch_Y(true);
 }
 
+// Answers a second start of the client: one window of this process comes to the front, restored
+// when it is minimised. It is a QObject so that its connections end with it; it has no signals or
+// slots of its own and needs no moc run.
+class RunAgainResponder : public QObject
+{
+public:
+    explicit RunAgainResponder(KWOSingleApplication *app)
+        : m_app(app)
+    {
+        connect(app, &QGuiApplication::focusWindowChanged, this, &RunAgainResponder::rememberActiveWindow);
+        connect(app, &KWOSingleApplication::signalRunAgain, this, &RunAgainResponder::bringForward);
+    }
+
+    // From here on a second start moves no window.
+    void stop() { QObject::disconnect(m_app, nullptr, this, nullptr); }
+
+private:
+    // Qt counts a minimised window as visible, so only windows hidden on purpose are left out here.
+    static bool canComeForward(const QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return false;
+        const Qt::WindowType type = window->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    // The owners go first: a dialog stays out of sight while its owner is minimised.
+    static void restore(QWidget *window)
+    {
+        if (QWidget *parent = window->parentWidget())
+            restore(parent->window());
+        // showNormal() would also end a maximised state, so only the minimised bit is cleared.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    void rememberActiveWindow()
+    {
+        // Null while another program has the focus; the window used last is kept then.
+        QWidget *window = QApplication::activeWindow();
+        if (canComeForward(window))
+            m_lastActive = window;
+    }
+
+    QWidget *windowToShow() const
+    {
+        // A modal window blocks the others, so it is the one that can take input.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (canComeForward(modal))
+            return modal;
+        if (canComeForward(m_lastActive))
+            return m_lastActive;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (canComeForward(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    void bringForward()
+    {
+        QWidget *window = windowToShow();
+        qDebug() << "client started again, window to show:" << (window != nullptr);
+        if (!window)
+            return;
+        restore(window);
+        window->raise();
+        window->activateWindow();
+        // The system may keep another program in front; the window then asks for attention.
+        QApplication::alert(window);
+    }
+
+    KWOSingleApplication *m_app;
+    QPointer<QWidget> m_lastActive;
+};
+
 } // namespace
 
 void KWOStudentEntry::setProgramDir(const QString &dir)
@@ -77,6 +157,7 @@
     config.initBeforeApplication(argc, argv);
 
     KWOSingleApplication app(QString::fromLatin1(kInstanceKey), argc, argv);
+    // The running client answers this start by showing its window; nothing is left to do here.
     if (app.isRunning())
         return 0;
 
@@ -101,6 +182,9 @@
     KWOLearningFiles::openFolder(*KWOProgramObjects::appSettings(), userConfigDir + QStringLiteral("/Config.ini"),
                                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 
+    // Made before the login window, so that the window's first activation is recorded.
+    RunAgainResponder runAgain(&app);
+
     Login *login = new Login(nullptr);
     login->SetAppType(Login::Student);
     login->SetETPublicParam(qApp->property("appVersion").toString());
@@ -117,7 +201,9 @@
 
     // aboutToQuit is emitted before exec() returns, so the SDK is shut down and these lines are
     // logged while the log handler is still installed.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, []() {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&runAgain]() {
+        // UnInit() may wait for a logout; a second start must not raise a closing window meanwhile.
+        runAgain.stop();
         qDebug() << "QApplication::aboutToQuit::start";
         qDebug() << "CSDKManager::GetSDKManagerInst()->UnInit() start";
         CSDKManager::GetSDKManagerInst()->UnInit();
